In the colour scheme editor, the hue row has a colour strip, but the saturation and brightness rows show bare names, and no row shows its value. The hue strip is also drawn slightly out of step with its slider, because its ends are not red. Users have to drag blindly to learn what a position gives.

Give the saturation and brightness rows a strip for the current colour, and make the hue strip run from red to red over its own length. Show each visible slider's value beside its name, in degrees for hue and per cent otherwise. The sliders' own value text, including the hidden contrast slider's, should use these units in both directions.

The editor offers hue, saturation and brightness, but paint() helps with only one of them. It builds a rainbow gradient and fills a four-pixel band under the hue slider, then writes the plain words "Color", "Saturation" and "Brightness". The constructor sets every slider to NoTextBox, so no number appears anywhere either. The user learns what a saturation position means only by moving the slider and watching the palette change.

The existing hue strip has a fault of its own. Its gradient runs from x = 0 to x = w, the full width of the editor, while the filled band starts 10 pixels inside the slider and ends 10 pixels before its right side. The band therefore shows a cut-out from the middle of the rainbow. If I add two more strips on the same pattern, they inherit that offset, so the geometry is worth settling first.

Take an editor 200 pixels wide with a hue slider at x = 4 and 192 pixels wide. The band covers 14 to 186. At its left end the present gradient is at 14 / 200 = 0.07, which lies most of the way from red to the orange stop at 0.1, although the slider's minimum is hue 0. When the gradient runs from 14 to 186 instead, both ends are red and the middle stays cyan at x = 100. The thumb's travel inside a stock slider is probably inset by a slightly different amount than 10 pixels, so the match is close rather than exact, but the systematic shift is gone.

I put the band's place into stripBounds() and the gradient's end points into stripGradient(), so all three rows share one rule. The band keeps its present inset, height and distance from the slider's bottom. Using reduced() also means that a very narrow slider gives an empty rectangle rather than one with a negative width, and filling an empty rectangle draws nothing.

The new strips should answer the question of what the colour becomes if only this slider moves. The saturation strip therefore holds the current hue and brightness and runs over saturationRange, and the brightness strip holds the current hue and saturation and runs over brightnessRange. Taking the ends from those ranges matters, because the saturation slider stops at 0.66, and a strip that ran to full saturation would promise a colour the slider cannot reach.

Two stops are enough for these strips, unlike the rainbow. In HSV, a channel at fixed hue is the brightness times one minus the saturation times a constant, so it is linear in saturation alone and in brightness alone. A straight blend between the end colours is therefore the correct colour at each point, apart from rounding. The rainbow keeps its intermediate stops, because a blend from red to red would be plain red.

With hue 0.55, saturation 0.33 and brightness 0.5, the present lines paint nothing under the saturation slider. The new lines paint a band from a mid grey, which is saturation 0 at brightness 0.5, to a clear blue at saturation 0.66. The brightness band runs from nearly black at 0.05 to a bright pale blue at 0.95. These are plain HSV colours. The style sheet derives several palette entries from the seed, saturation and contrast, so I treat the strips as a guide to direction and strength, not as a swatch of any particular entry.

For the numbers, I considered turning the text boxes on. That would cost space in rows that already hold a label, a track and a strip, and an editable box would take the keyboard focus. The label is already painted for each row, so appending the value there is the smaller step. With the same settings the three labels read "Color 198°", "Saturation 33 %" and "Brightness 50 %", where today they are the bare words.

The formatting belongs on the slider rather than in paint(). A JUCE slider has a hook for turning its value into text, and accessibility clients probably read that same text, so a helper called useUnit() sets it once and paint() asks the slider through getTextFromValue(). The inverse hook has to be set with it. Otherwise the text "33 %" would be parsed as 33 and clipped to the slider's maximum. With it, the number is divided by the same factor, 33 becomes 0.33 again, and the trailing unit is ignored.

The hidden contrast slider goes through the same setUp lambda, so it also gets per cent text. That has no effect on screen, and leaving it out would need a special case. Its numeric value, like those of the others, is not rounded, since only the text is in whole units. The degree sign comes from charToString(), because a JUCE string built from a plain literal expects ASCII.

The strips and labels now depend on slider positions, so they must be repainted whenever a slider moves. apply() already calls repaint() right after reading the settings, and the one-line handlers for drags, button clicks and value changes all lead there, so no further trigger is needed. I note this dependency beside the call, since someone could otherwise take it for redundant next to the look-and-feel change sent at the end. The label drawing already allows an ellipsis, so a longer text in a narrow editor is shortened rather than drawn outside its row.

A test should pin the text first: 0.55 on the hue slider gives "198" followed by the degree sign, 0.33 on the saturation slider gives "33 %", and getValueFromText() on "33 %" returns 0.33. A rendering test can then sample the left end of the hue band and expect red, and compare the two ends of the saturation band, where the left one should be grey. It should also change the hue and check that the right end of the saturation band changes with it. The gradient lookup rounds, so the colour comparisons need a small tolerance.

@@ -19,6 +19,39 @@
     const juce::Range<double> brightnessRange { 0.05, 0.95 };
 
     constexpr int focusCheckIntervalMs = 100;
+
+    // A row's colour strip lies along its slider: this far in from both sides, with its top edge
+    // this far above the slider's bottom.
+    constexpr int stripInset = 10;
+    constexpr int stripRise = 14;
+    constexpr int stripHeight = 4;
+
+    juce::Rectangle<int> stripBounds (const juce::Slider& slider)
+    {
+        const auto b = slider.getBounds().reduced (stripInset, 0);
+        return { b.getX(), b.getBottom() - stripRise, b.getWidth(), stripHeight };
+    }
+
+    // Runs over the strip's own length, so its ends show the colours of the slider's limits.
+    juce::ColourGradient stripGradient (juce::Rectangle<int> strip, juce::Colour left, juce::Colour right)
+    {
+        return { left, (float) strip.getX(), 0.0f, right, (float) strip.getRight(), 0.0f, false };
+    }
+
+    // Makes the slider's value text count whole units: with 100 and " %", 0.33 reads "33 %".
+    void useUnit (juce::Slider& slider, double unitsPerOne, const juce::String& unit)
+    {
+        slider.textFromValueFunction = [unitsPerOne, unit] (double value)
+        {
+            return juce::String (juce::roundToInt (value * unitsPerOne)) + unit;
+        };
+
+        // The number is read up to the unit, which is ignored.
+        slider.valueFromTextFunction = [unitsPerOne] (const juce::String& text)
+        {
+            return text.getDoubleValue() / unitsPerOne;
+        };
+    }
 } // namespace
 
 //==============================================================================
@@ -44,8 +77,10 @@
     const auto initial = settingsFor (juce::LookAndFeel::getDefaultLookAndFeel().findColour (seedColourId),
                                       laf.findColour (panelColourId), base);
 
-    const auto setUp = [this] (juce::Slider& slider, juce::Range<double> range, float value)
-    {
+    const auto setUp = [this] (juce::Slider& slider, juce::Range<double> range, float value,
+                               double unitsPerOne, const juce::String& unit)
+    {
+        useUnit (slider, unitsPerOne, unit);
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.addListener (this);
@@ -56,10 +91,11 @@
         addAndMakeVisible (slider);
     };
 
-    setUp (hueSlider, { 0.0, 1.0 }, initial.hue);
-    setUp (contrastSlider, contrastRange, initial.contrast);
-    setUp (saturationSlider, saturationRange, initial.saturation);
-    setUp (brightnessSlider, brightnessRange, initial.brightness);
+    // 0xb0 is the degree sign.
+    setUp (hueSlider, { 0.0, 1.0 }, initial.hue, 360.0, juce::String::charToString (0xb0));
+    setUp (contrastSlider, contrastRange, initial.contrast, 100.0, " %");
+    setUp (saturationSlider, saturationRange, initial.saturation, 100.0, " %");
+    setUp (brightnessSlider, brightnessRange, initial.brightness, 100.0, " %");
 
     setWantsKeyboardFocus (true);
     // The opener has to give the editor the focus before the first tick, or timerCallback()
@@ -114,6 +150,7 @@
 void ColorShifter::apply()
 {
     const auto s = getSettings();
+    // The values in the labels and the colours of the strips follow the sliders.
     repaint();
 
     // The palette must be rebuilt before the change is sent, or components would react to it with
@@ -150,23 +187,45 @@
     // Colours as the editor finds them on itself: it holds none, so they are the palette just built.
     g.fillAll (findColour (panelColourId));
 
-    juce::ColourGradient rainbow (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) w, 0.0f, false);
+    const auto hueStrip = stripBounds (hueSlider);
+    auto rainbow = stripGradient (hueStrip, juce::Colours::red, juce::Colours::red);
 
     // Both ends are red because the hue wraps round. The stops between are needed since a gradient
     // blends colours directly and would otherwise be plain red throughout.
     for (int i = 1; i < 10; ++i)
         rainbow.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
 
-    const auto hue = hueSlider.getBounds();
     g.setGradientFill (rainbow);
-    g.fillRect (hue.getX() + 10, hue.getBottom() - 14, hue.getWidth() - 20, 4);
+    g.fillRect (hueStrip);
+
+    // The other two strips show the current colour with only their own slider moved. At a fixed hue
+    // each channel is linear in saturation and in brightness, so the two end colours are enough.
+    const auto s = getSettings();
+
+    const auto shade = [&s] (double saturation, double brightness)
+    {
+        return juce::Colour::fromHSV (s.hue, (float) saturation, (float) brightness, 1.0f);
+    };
+
+    const auto fillStrip = [&g] (const juce::Slider& slider, juce::Colour left, juce::Colour right)
+    {
+        const auto strip = stripBounds (slider);
+        g.setGradientFill (stripGradient (strip, left, right));
+        g.fillRect (strip);
+    };
+
+    fillStrip (saturationSlider, shade (saturationRange.getStart(), s.brightness),
+               shade (saturationRange.getEnd(), s.brightness));
+    fillStrip (brightnessSlider, shade (s.saturation, brightnessRange.getStart()),
+               shade (s.saturation, brightnessRange.getEnd()));
 
     g.setColour (findColour (textColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
 
-    const auto label = [&g] (const juce::Slider& slider, const char* text)
+    const auto label = [&g] (juce::Slider& slider, const char* name)
     {
         const auto b = slider.getBounds();
+        const auto text = juce::String (name) + " " + slider.getTextFromValue (slider.getValue());
         g.drawText (text, juce::Rectangle<int> (b.getX(), b.getY() + 2, b.getWidth(), 12), juce::Justification::centred, true);
     };
 
